The numeric reads in the JSON getters each work out for themselves which kind of number a node holds. The shared helper turns every number into a double, which is wrong for large integers, so the integer reads and the float read each test for integers again before using it. The rule that integers must not pass through a double is therefore kept in two places, and a new read could easily miss it. Please have the kinds of number told apart in one place, with the integer, float and bool reads built on it. Results, defaults and saturation must stay exactly as they are.

`NumberOf` switches on the node type and returns an optional double for a signed integer, an unsigned integer, a floating-point number or a string that `ParseFloatText` accepts. That looks like the one place that knows what counts as a number, but its result type spoils it. A double holds 53 significant bits and a stored integer can have 64, so for large integers the answer has already lost digits when the caller receives it.

The callers work around this. `IntegerOf` tests `is_number_integer` and `is_number_unsigned` first, saturates each kind by hand, and falls back to `NumberOf` only for the rest. `JsonAsFloat` makes the same two tests in the other order, with a comment explaining that going through a double would round twice. The two integer cases inside `NumberOf` therefore serve only `JsonAsBool`, where comparing the result with zero hides any lost precision.

So the cause is that the helper converts too early. It should identify the number and leave the conversion to whoever knows the target type. I replace it with `NumberOr`, a template that takes the node, the default and a callable. It hands the callable the stored value as `number_integer_t`, `number_unsigned_t` or `number_float_t`, passes a numeric string as a double, and returns the default for a missing node, an unreadable string or any other kind.

Two other designs are possible. Returning a `std::variant` of the three types would keep the value exact, but each reader would then need a visit as well as an optional check, which is more machinery than the problem deserves. Widening everything to `long double` would be shorter, but its precision depends on the platform, and where it equals double the integer digits would be lost again. A callable keeps the type exact and lets the compiler choose the conversion.

Passing the default in, instead of returning an optional, also suits these readers, because each of them ends by falling back to `def`. `JsonAsInt` and `JsonAsInt64` do it with `value_or`, and `JsonAsFloat` and `JsonAsBool` do it by testing the optional. With `NumberOr` that decision is made once. The code then no longer names `std::optional`, so its include can go, while `ParseFloatText` still returns one and its own header has to declare it.

For the integer reads, `SaturatingCast` already handles a double. The two integer branches of `IntegerOf` become overloads of it for `number_unsigned_t` and `number_integer_t`, with the same comparisons. Since the callable receives exactly one of the three types, overload resolution always finds an exact match and no integer slips into the double version. `IntegerOf` then has nothing left to do, and the two public functions differ only in the target type.

The separate unsigned overload has to stay. The limit is compared as `uint64_t`, so a value above the `int64_t` range is caught before any cast. Casting to signed first would turn the largest unsigned values negative, and they would come back as small or minimum values instead of the maximum. For an `int` read, the unsigned number 4294967296 gives 2147483647 today through the `IntegerOf` branch, and it gives 2147483647 through the new overload because the comparison is identical.

The float read shows best why the type matters. Take the integer 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value lies just above a midpoint, and a direct conversion gives 2^60 + 2^37. Going through a double first drops the final 1, lands exactly on the midpoint and rounds to even, which gives 2^60. The present early returns avoid that, and the new callable also applies `static_cast<float>` directly to the integer, so both give 2^60 + 2^37.

Inside that callable the clamp to the largest finite float sits under `if constexpr` on `std::is_floating_point_v`. No 64-bit integer comes near the float limit, so integers need no clamp, and leaving it out avoids converting them to double merely for a comparison. A double of 1e300 still fails the upper bound and returns the largest float, and -1e300 returns its negative. A NaN in a node built by hand passes both comparisons and is cast as it is now, so I keep the two `if` statements and avoid `std::clamp`, whose contract does not cover NaN.

`JsonAsBool` becomes a comparison of the stored number with zero. A non-zero integer never becomes zero when converted to double, so comparing it directly gives the same answer as today, and negative zero still compares equal to zero. The text "12" must still give the default for a bool, even though `NumberOr` accepts numeric strings. I expect that to hold because the function deals with strings before it reaches the number step, and I leave that part alone.

No caller should notice anything. The public signatures keep their parameters and return types, and callers such as the remote configuration's `JsonAsInt(v)` and the custom map's `JsonAsFloat(node, defaultValue)` get what they get now. One limit remains on purpose: a numeric string still goes through `ParseFloatText` and so has float precision. The string "16777217" reads as the integer 16777216 both before and after, while the plain number 16777217 keeps its last digit.

Tests should pin the boundaries between kinds, since that is where a mistake in the dispatch would appear. I would cover 9007199254740993 through `JsonAsInt64`, an unsigned value above the `int64_t` maximum, a signed value below the `int` minimum, the midpoint integer through `JsonAsFloat`, and doubles beyond the float range on both sides. Null, an array and a non-numeric string should each return a default other than zero, so that a lost default cannot pass for a converted zero.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <type_traits>
 
 #include "platform/json/float_text.h"
 
@@ -11,19 +11,22 @@
 
 namespace {
 
-// A node's numeric value as a double, from a number or a numeric string.
-std::optional<double> NumberOf(const Json* node) {
-  if (!node) return std::nullopt;
+// Gives convert(n) for the number n a node holds, or `def` when it holds none.
+// n keeps the type it is stored in (signed, unsigned or double), so that each
+// reader converts once, from the exact value. A numeric string counts as a
+// double.
+template <class T, class Convert>
+T NumberOr(const Json* node, T def, Convert convert) {
+  if (!node) return def;
   switch (node->type()) {
-    case Json::value_t::number_integer: return static_cast<double>(node->get<Json::number_integer_t>());
-    case Json::value_t::number_unsigned: return static_cast<double>(node->get<Json::number_unsigned_t>());
-    case Json::value_t::number_float: return node->get<Json::number_float_t>();
+    case Json::value_t::number_integer: return convert(node->get<Json::number_integer_t>());
+    case Json::value_t::number_unsigned: return convert(node->get<Json::number_unsigned_t>());
+    case Json::value_t::number_float: return convert(node->get<Json::number_float_t>());
     case Json::value_t::string: {
       auto f = ParseFloatText(node->get_ref<const std::string&>());
-      if (f) return *f;
-      return std::nullopt;
+      return f ? convert(static_cast<double>(*f)) : def;
     }
-    default: return std::nullopt;
+    default: return def;
   }
 }
 
@@ -40,24 +43,18 @@
   return static_cast<Int>(d);
 }
 
+// Integers keep every digit, so they have overloads that avoid the double.
 template <class Int>
-std::optional<Int> IntegerOf(const Json* node) {
-  if (!node) return std::nullopt;
-  // Integers keep every digit; only other kinds go through a double.
-  if (node->is_number_integer()) {
-    if (node->is_number_unsigned()) {
-      auto u = node->get<Json::number_unsigned_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
-      return static_cast<Int>(u);
-    }
-    auto i = node->get<Json::number_integer_t>();
-    if (i > std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
-    if (i < std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
-    return static_cast<Int>(i);
-  }
-  auto d = NumberOf(node);
-  if (!d) return std::nullopt;
-  return SaturatingCast<Int>(*d);
+Int SaturatingCast(Json::number_unsigned_t u) {
+  if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
+  return static_cast<Int>(u);
+}
+
+template <class Int>
+Int SaturatingCast(Json::number_integer_t i) {
+  if (i > std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
+  if (i < std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(i);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -82,21 +79,26 @@
   return &array[index];
 }
 
-int JsonAsInt(const Json* node, int def) { return IntegerOf<int>(node).value_or(def); }
+int JsonAsInt(const Json* node, int def) {
+  return NumberOr(node, def, [](auto n) { return SaturatingCast<int>(n); });
+}
 
-int64_t JsonAsInt64(const Json* node, int64_t def) { return IntegerOf<int64_t>(node).value_or(def); }
+int64_t JsonAsInt64(const Json* node, int64_t def) {
+  return NumberOr(node, def, [](auto n) { return SaturatingCast<int64_t>(n); });
+}
 
 float JsonAsFloat(const Json* node, float def) {
-  // An integer converts straight to float: through a double it would round
-  // twice, and a value just past a midpoint between floats can land wrong.
-  if (node && node->is_number_unsigned()) return static_cast<float>(node->get<Json::number_unsigned_t>());
-  if (node && node->is_number_integer()) return static_cast<float>(node->get<Json::number_integer_t>());
-  auto d = NumberOf(node);
-  if (!d) return def;
-  constexpr double maxFloat = std::numeric_limits<float>::max();
-  if (*d > maxFloat) return std::numeric_limits<float>::max();
-  if (*d < -maxFloat) return -std::numeric_limits<float>::max();
-  return static_cast<float>(*d);
+  return NumberOr(node, def, [](auto n) {
+    // Only a double can lie beyond the float range.
+    if constexpr (std::is_floating_point_v<decltype(n)>) {
+      constexpr double maxFloat = std::numeric_limits<float>::max();
+      if (n > maxFloat) return std::numeric_limits<float>::max();
+      if (n < -maxFloat) return -std::numeric_limits<float>::max();
+    }
+    // An integer converts straight to float: through a double it would round
+    // twice, and a value just past a midpoint between floats can land wrong.
+    return static_cast<float>(n);
+  });
 }
 
 bool JsonAsBool(const Json* node, bool def) {
@@ -108,8 +110,7 @@
     if (EqualsIgnoreCase(s, "false")) return false;
     return def;
   }
-  auto d = NumberOf(node);
-  return d ? *d != 0.0 : def;
+  return NumberOr(node, def, [](auto n) { return n != 0; });
 }
 
 std::string JsonAsString(const Json* node, std::string_view def) {
